In locales that group digits with a no-break space, such as French, a decimal field that allows thousands separators refuses "1 234" when the user presses the space bar, although the number looks right. Typed or pasted spaces should count as that separator there, so that people can enter grouped numbers from the keyboard.

`LocaleHelpers::ReadDecimalNumber` passes the text of the edit control straight to the rules together with `format_`. The rules accept digits, the decimal separator and, when `allowThousands` is true, the thousands separator exactly as `format_` holds it. On Windows, that separator can be U+00A0 or U+202F for locales that group with a space. The space bar gives U+0020, which is a different character, so the rules answer `kRefused`. Text pasted from a source that uses the other no-break space fails in the same way.

I want to solve this between reading the control and calling the rules. The rules compare against one separator, and that contract is clear, so I would rather hand them text that already uses the locale's character. Replacing the cached separator with a plain space is the other obvious route, but `format_` also describes how numbers are written, and a no-break space is right there. A small helper can map the plain space, U+00A0 and U+202F to the locale's separator, and do so only when that separator is itself one of these three characters.

Take a thousands separator of U+202F, `allowThousands` true and "1 234" typed with a plain space. Today the rules receive U+0020, which is neither a digit nor a separator, and refuse the field. With the mapping they receive "1", U+202F, "234", drop the separator and read 1234. With "," as the separator, the helper returns at once: "1,234" still reads as 1234, and "1 234" is still refused.

When `allowThousands` is false, the text goes through as typed, so a space does not become acceptable in a field that takes no grouping. The mapping does not check where the spaces stand, so a trailing space counts as a separator too, just as a typed U+202F does today. A test should start the helpers with a locale that groups by a space, try the three space characters with `allowThousands` on and off, and confirm that an English locale still refuses "1 234". It should also pin down a field that holds only spaces, because its result depends on how the rules treat text made up of separators alone.

@@ -46,6 +46,18 @@
   const std::u16string text = LocaleText(locale, type, 16);
   if (text.empty()) return fallback;
   return static_cast<int>(std::wcstol(W(text), nullptr, 10));
+}
+
+// The spaces that locales group digits with: the plain, the no-break and the narrow no-break one.
+constexpr std::u16string_view kGroupingSpaces = u" \u00A0\u202F";
+
+// Where the locale groups digits with a space, each grouping space in `typed` becomes the locale's
+// own one. With any other separator the text stays as typed.
+void UseLocaleSpaces(const std::u16string& separator, std::u16string* typed) {
+  if (separator.size() != 1 || kGroupingSpaces.find(separator[0]) == std::u16string_view::npos) return;
+  for (char16_t& c : *typed) {
+    if (kGroupingSpaces.find(c) != std::u16string_view::npos) c = separator[0];
+  }
 }
 
 // MLang's code-page service for the rules' walk.
@@ -251,7 +263,11 @@
 }
 
 FieldRead LocaleHelpers::ReadDecimalNumber(HWND edit, bool allowThousands, double* value) const {
-  return scrivel::ReadDecimalNumber(GetPlainText(edit), format_, allowThousands, value);
+  std::u16string typed = GetPlainText(edit);
+  // The space bar gives U+0020, while the locale's separator may be a no-break space, which the
+  // rules would not take as the same character.
+  if (allowThousands) UseLocaleSpaces(format_.thousandsSeparator, &typed);
+  return scrivel::ReadDecimalNumber(typed, format_, allowThousands, value);
 }
 
 void LocaleHelpers::EnableRichEdit(HWND richEdit, bool enable) {
